The checks on an encoded configuration look at the first and the last of the 16 letterhead fields and at the language value 1. Two middle fields could trade places, or the other language value, -1, could be lost, and the tests would still pass.

Please cover all 16 letterhead fields in their own records, with short texts and with texts as long as each field's width, and both language values. Also cover a file that ends inside its last record, and the refusal of a configuration in which any one field holds an unacceptable text.

The layout test encodes a configuration whose letterhead fields read "champ 1", "champ 2" and so on, but it decodes just two of them: the record at offset 36 * 84, which must hold "champ 1", and the record at 51 * 84, which must hold "champ 16". The fourteen records in between are written and never looked at. The language check beside them expects 1, so the value -1, which stands for French tooltips, goes untested there.

That gap matters because this is a stored format. A letterhead line that lands in the wrong record doesn't raise anything; it simply appears in the wrong place when the file is read back. Suppose the encoder exchanged fields 2 and 3. The present checks would still find "champ 1" and "champ 16" where they expect them and would pass. With every field checked, record 38 decodes to "champ 3" where "champ 2" is expected, and the failure message carries the field number.

I want to keep the two checks with literal offsets. They state the layout independently of the program's own arithmetic, so they still fail if LetterheadRecord itself is wrong. The loop over all 16 fields uses LetterheadRecord, which the rest of the program relies on for the same purpose, and the literal checks anchor its two ends: field 1 gives 37 and field 16 gives 52. Replacing the literals with the function would make the test shorter but would let an error shared by both sides go unnoticed.

The two numberings need care. The literals count records from 0, so the letterhead fills 36 to 51, while LetterheadRecord and ConfigHeaderRecord count from 1. A small helper, RecordAt, takes the number counted from 1 and subtracts 1 before it multiplies by ConfigRecordBytes. Field 2, for instance, is record 38 and starts at byte 37 * 84, which is 3108. The existing comment about records 36 to 51 has to say that it counts from 0, or it will seem to contradict the new loop below it.

Short texts such as "champ 7" also leave most of a record unused. LetterheadWidths gives a width for each field, from 20 to 40 characters, and all of these stay under the 41 characters that a record can hold. So a second helper, FullLetterhead, fills each field to its width with a letter of its own: 40 times 'a' in the first, 30 times 'b' in the second, and 38 times 'p' in the last. Because neighbouring fields have different letters, a text that spills into the next record or is exchanged with another can't pass by accident, even where the widths are equal. The helper takes the language as its argument, so one test can encode the same letterhead with -1 and with 1 and check both the language word and the 16 texts each time.

Refusals are pinned down for EncodeConfigRecord alone. EncodeConfiguration is documented to raise the same error 5, but a check on single records doesn't show that the error gets through from every field. I put one bad text at a time into an otherwise full letterhead and expect Error::BadArgument for each of the 16 positions. Two texts are enough: "診療所", whose codes times 7 don't fit a word, and a text of 42 characters, which is one too many. They represent the two different reasons for a refusal, and repeating every refused text 16 times would add little.

The last case is a file that ends early. A lone record of 20 bytes is already checked and decodes to an empty text, but not as the tail of a whole file. I cut the encoded configuration to 51 * 84 + 20 bytes, which is 4304, so that record 52 keeps 20 of its bytes and loses its length word on bytes 82 and 83. Missing bytes count as 0, so the length is 0 and field 16 must decode to an empty text. Field 15 lies wholly before the cut and must still give 38 times 'o'. This shows that damage at the end costs the last field and leaves the one before it intact.

I considered comparing the whole file with an expected byte array. That would pin down more, including the records that are neither the header nor the block in use, but nothing in these checks states what those records must contain, and I don't want the tests to invent a rule. Reading back each field and the language word rests on documented behaviour alone.

I also leave the cases for characters and single damaged records as they are, because they already cover their boundaries and the new tests don't depend on changing them. The check of word 12 stays as it is too.

No program code has to change, and all the new expectations should hold today. The description at the top of the file does need to mention the wider coverage, since it ends with the layout of a whole configuration and says nothing about each field, both languages or a file that ends early.

@@ -2,7 +2,8 @@
  * Tests the fixed-size records of the configuration file, in which each character is a
  * little-endian 16-bit word holding its code times seven, followed by a length word. Round trips,
  * refusals and the decoding of damaged records are checked, and then the layout of a whole encoded
- * configuration.
+ * configuration: each letterhead field in its own record, both languages, the refusal of a single
+ * bad field, and a file that ends early.
  */
 #include "data/ConfigurationFile.h"
 #include "support/Printing.h"
@@ -22,6 +23,23 @@
     for (const auto& [number, word] : words)
         qToLittleEndian(word, record.data() + 2 * (number - 1));
     return record;
+}
+
+// Cuts a record out of an encoded file. Records are numbered from 1, as LetterheadRecord does.
+QByteArray RecordAt(const QByteArray& file, int number)
+{
+    return file.mid((number - 1) * ConfigRecordBytes, ConfigRecordBytes);
+}
+
+// Builds a configuration whose letterhead fields are filled to their widths, each with a letter of
+// its own: 40 times 'a' in the first, 30 times 'b' in the second, 38 times 'p' in the last.
+Configuration FullLetterhead(qint16 language)
+{
+    Configuration configuration;
+    configuration.language = language;
+    for (std::size_t field = 0; field < configuration.letterhead.size(); ++field)
+        configuration.letterhead[field] = QString(LetterheadWidths[field], QChar('a' + static_cast<int>(field)));
+    return configuration;
 }
 
 } // namespace
@@ -51,6 +69,19 @@
     EXPECT_EQ(ErrorOf([] { EncodeConfigRecord(QString(QChar(0x80))); }), Error::BadArgument); // 128 is the euro's code
 }
 
+TEST(ConfigurationFile, RefusesAConfigurationWithOneBadField)
+{
+    // One text with codes that don't fit a word and one of 42 characters, in each field in turn.
+    for (const QString text : {"診療所", "123456789012345678901234567890123456789012"}) {
+        for (std::size_t field = 0; field < LetterheadWidths.size(); ++field) {
+            Configuration configuration = FullLetterhead(1);
+            configuration.letterhead[field] = text;
+            EXPECT_EQ(ErrorOf([&] { EncodeConfiguration(configuration); }), Error::BadArgument)
+                << "field " << field + 1 << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(ConfigurationFile, DecodesCorruptRecords)
 {
     EXPECT_EQ(DecodeConfigRecord(Record({{42, 0}, {1, 'A' * 7}})), "");
@@ -70,6 +101,14 @@
     EXPECT_EQ(DecodeConfigRecord(QByteArray(83, '\xff')), QString(36, QChar(0))); // 255 / 7 characters of code -1 / 7
 }
 
+TEST(ConfigurationFile, LosesOnlyTheLastFieldOfAFileCutShort)
+{
+    // The file ends 20 bytes into record 52, before its length word. Record 51 is whole.
+    const QByteArray file = EncodeConfiguration(FullLetterhead(1)).left(51 * 84 + 20);
+    EXPECT_EQ(DecodeConfigRecord(RecordAt(file, LetterheadRecord(15))), QString(38, QChar('o')));
+    EXPECT_EQ(DecodeConfigRecord(RecordAt(file, LetterheadRecord(16))), "");
+}
+
 TEST(ConfigurationFile, WritesEveryFieldIntoTheBlockInUse)
 {
     Configuration configuration{.language = 1, .accessValue = -3, .letterhead = {}};
@@ -77,14 +116,31 @@
         configuration.letterhead[field] = QString("champ %1").arg(field + 1);
     const QByteArray file = EncodeConfiguration(configuration);
 
-    // The file holds 52 records of 84 bytes. The 16 letterhead fields fill records 36 to 51, and
-    // the language is word 5 of record 3.
+    // The file holds 52 records of 84 bytes. Counted from 0, the 16 letterhead fields fill records
+    // 36 to 51, and the language is word 5 of record 3.
     ASSERT_EQ(file.size(), 52 * 84);
     EXPECT_EQ(DecodeConfigRecord(file.mid(36 * 84, 84)), "champ 1");
     EXPECT_EQ(DecodeConfigRecord(file.mid(51 * 84, 84)), "champ 16");
+    // LetterheadRecord counts from 1 and must lead to every field, those in between included.
+    for (int field = 1; field <= LetterheadFields; ++field)
+        EXPECT_EQ(DecodeConfigRecord(RecordAt(file, LetterheadRecord(field))), QString("champ %1").arg(field)) << field;
     EXPECT_EQ(ConfigWord(file.mid(3 * 84, 84), 5), 1);
     // The low byte of -3, first in little-endian order, reads back as -3 when taken as a signed
     // byte.
     EXPECT_EQ(static_cast<qint8>(file[3 * 84 + 22]), -3); // word 12 is at byte 22
     EXPECT_EQ(ConfigWord(file.mid(3 * 84, 84), 12), -3);
 }
+
+TEST(ConfigurationFile, KeepsAFullLetterheadInBothLanguages)
+{
+    // -1 stands for French tooltips, 1 for Arabic ones.
+    for (const int language : {-1, 1}) {
+        const Configuration configuration = FullLetterhead(static_cast<qint16>(language));
+        const QByteArray file = EncodeConfiguration(configuration);
+        EXPECT_EQ(ConfigWord(RecordAt(file, ConfigHeaderRecord), ConfigLanguageWord), language);
+        for (std::size_t field = 0; field < configuration.letterhead.size(); ++field) {
+            const QByteArray record = RecordAt(file, LetterheadRecord(static_cast<int>(field) + 1));
+            EXPECT_EQ(DecodeConfigRecord(record), configuration.letterhead[field]) << "field " << field + 1;
+        }
+    }
+}
